Outlined text, whether stroked only or filled and stroked, is painted without saying which pixels it can touch. A short outlined label therefore counts as having drawn over all that the clip lets through. The context then forgets the background it knew there, and the owner is told that far more changed than did.

Stroked text should report an area around its own glyphs, as filled text does. The area must be wide enough for the line width and for pointed corners, including under transforms that scale x and y differently. The pixels drawn must not change.

The present code works out a box called `ink` from the first glyph's position and the text extents, and passes it through `cg::UserBoxReach` with a margin of `cg::TextCoverage::kMargin` pixels. It then gives that box to `cg::Paint` only when `filled` is true. For the other visible modes the argument is `nullptr`, and the comment above says openly that a stroke's reach is not worked out here.

That null pointer has a price. In `Paint`, a missing reach means that everything the clip lets through may have changed. The known uniform background is dropped for all of it, and the same area is counted as drawn for the owner. The drawing layer selects `kCGTextFillStroke` for outlined text, so this is an ordinary path and not a corner case.

What is missing is a bound on how far a stroke extends beyond the outline it follows. The box of the outline is already there, because the extents cover the glyphs' ink. A pen of a given line width, centred on the outline, reaches half that width to each side. If that were all, widening the box by half the width would do.

Corners are what make it more than that. With a miter join, the tip can lie as far from the corner as half the line width times the miter limit, which is 10 by default in Cairo. Glyphs such as A, M and W have sharp corners, so padding by half the width alone would leave out pixels that really change. An area that is too small is worse than one that is too large, because stale pixels would then be treated as known. I read the join, the cap and the miter limit from the context's own `cairo_t`, so the bound follows whatever is set there and repeats no default.

An uneven transform adds a second trap. The pen is a circle in user space, but I recall that parts of Cairo judge the miter limit on angles in device space. If x is scaled more than y, a corner that passes the limit in device space can be sharper in user space, and its tip lies further out. The half-angle's sine shrinks by at most the ratio of the greatest scale to the least, so multiplying the miter limit by that ratio covers both ways of judging it. For a rotation, a flip or an even scale the ratio is 1 and nothing is added.

The ratio comes straight from the matrix. The squares of the two scales add up to the sum of the squared entries, and the scales multiply to the absolute determinant, so one square root gives the answer. I clamp the value under the root at zero, since rounding could make it slightly negative for an even transform. A determinant of zero would divide by zero, but Cairo puts a context into an error state when it is given a singular transform, so I expect no such matrix to arrive here.

There is an obvious alternative in Cairo itself: build the glyph path and ask `cairo_stroke_extents`. That gives a tighter box, but it runs the stroker over the whole outline just to measure it, and the painting then strokes it again. The point of knowing the reach is to save work, so a few multiplications with a looser result suit it better. Keeping `nullptr` for uneven transforms would also be safe, but it would leave the same loss in place for those cases when the ratio settles them cheaply.

Take ink that is 30 units wide and 10 high, under an identity transform, with a line width of 1 and Cairo's default miter settings. Today, outlined text passes `nullptr`, so a 600 by 400 clip counts as touched in full. With the bound, the overhang is 0.5 times 10, which is 5 units on each side. The box becomes 40 by 20 units, and the margin of 2 pixels brings the reach to about 44 by 24 pixels.

Now scale x by 4 and leave y alone. The squared entries add up to 17 and the determinant is 4, so the ratio is 17 plus 15, divided by 8, which is 4. The overhang for the same line width becomes 20 user units. That is generous for most letters, yet still far smaller than a large clip.

Filled text must keep exactly the box it has now, because the same box also goes to `text_coverage.Draw`. I therefore pass an overhang of 0 for it, and the corners come out as the same sums as before. Since every visible mode then has a reach, `Paint` can always take the pointer, and `filled` is left to decide the overhang and whether kept coverage is tried. With a shadow, `Paint` ignores the reach and counts everything as touched, which remains right because a shadow can fall well away from the glyphs.

Very wide lines or extreme transforms can produce a very large box. `UserBoxReach` probably limits its result to what the surface can hold, since filled text at a huge size raises the same question, but that should be checked before relying on it. A line width of 0 gives an overhang of 0, which still holds the filled part of `kCGTextFillStroke`.

A test should show outlined text on a known background and compare the surface before and after, checking that every changed pixel lies inside the area reported as drawn. It should use letters with sharp corners, a line width of several units, and identity, rotated and unevenly scaled transforms. A second check should confirm that a small label in a large clip leaves distant tiles unreported. The rendered pixels should match those of today in every mode, since only the reported area differs.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -53,6 +55,17 @@
          a.y0 == b.y0;
 }
 
+// How unevenly `m` scales: its greatest scale in any direction over its
+// least, 1 for a transform that keeps shapes (turns, flips, even scales).
+double Stretch(const cairo_matrix_t& m) {
+  // The squares of the two scales add up to `squares`, and the scales
+  // multiply to `area`.
+  const double squares = m.xx * m.xx + m.yx * m.yx + m.xy * m.xy + m.yy * m.yy;
+  const double area = std::abs(m.xx * m.yy - m.yx * m.xy);
+  const double apart = std::sqrt(std::max(0.0, squares * squares - 4 * area * area));
+  return (squares + apart) / (2 * area);
+}
+
 // The Cairo font matrix for glyphs of `size` in text space (y up) mapped
 // into user space by the text matrix `tm`, with the face's slant.
 cairo_matrix_t FontMatrix(const CGAffineTransform& tm, double size, double slant) {
@@ -62,6 +75,31 @@
   cairo_matrix_init(&m, tm.a * size, tm.b * size, -size * (tm.a * slant + tm.c),
                     -size * (tm.b * slant + tm.d), 0, 0);
   return m;
+}
+
+// How far, in user space, a stroke of `line_width` made by `cr` under `ctm`
+// can reach beyond the outline it follows.
+double StrokeOverhang(cairo_t* cr, const cairo_matrix_t& ctm, double line_width) {
+  // In half line widths: the pen itself, or the corner of a square cap.
+  double reach = cairo_get_line_cap(cr) == CAIRO_LINE_CAP_SQUARE ? std::sqrt(2.0) : 1.0;
+  if (cairo_get_line_join(cr) == CAIRO_LINE_JOIN_MITER) {
+    // A miter's tip lies within the miter limit. The limit may be judged by
+    // the corner's angle on the surface, and an uneven transform can make
+    // the angle in user space sharper than that by as much as its stretch.
+    reach = std::max(reach, cairo_get_miter_limit(cr) * Stretch(ctm));
+  }
+  return line_width / 2 * reach;
+}
+
+// The surface pixels that glyphs starting with `first`, of `extents`, can
+// touch when their painting goes `overhang` user-space units beyond their
+// ink, give or take the pixels hinting and antialiasing add.
+cg::PixelBox TextReach(CGContextRef c, const cairo_glyph_t& first,
+                       const cairo_text_extents_t& extents, double overhang) {
+  const double ink_x = first.x + extents.x_bearing, ink_y = first.y + extents.y_bearing;
+  return cg::UserBoxReach(c, ink_x - overhang, ink_y - overhang,
+                          ink_x + extents.width + overhang, ink_y + extents.height + overhang,
+                          cg::TextCoverage::kMargin);
 }
 
 }  // namespace
@@ -139,22 +177,19 @@
     cairo_text_extents_t extents;
     cairo_scaled_font_glyph_extents(font, glyphs, count, &extents);
     if (st.text_mode != kCGTextInvisible) {
-      // Filled glyphs reach no further than their ink, give or take the
-      // pixels hinting and antialiasing add; a stroke's reach is not worked
-      // out here.
-      const double ink_x = glyphs[0].x + extents.x_bearing, ink_y = glyphs[0].y + extents.y_bearing;
-      const cg::PixelBox ink = cg::UserBoxReach(c, ink_x, ink_y, ink_x + extents.width,
-                                                ink_y + extents.height,
-                                                cg::TextCoverage::kMargin);
+      // Filled glyphs reach no further than their ink; a stroke goes beyond
+      // it by its pen and its corners.
       const bool filled = st.text_mode == kCGTextFill;
+      const double overhang = filled ? 0.0 : StrokeOverhang(c->cr.get(), ctm, st.line_width);
+      const cg::PixelBox reach = TextReach(c, glyphs[0], extents, overhang);
       std::optional<cg::PixelBox> kept;
-      if (filled) kept = c->text_coverage.Draw(c, font, glyphs, count, ink, st.fill);
+      if (filled) kept = c->text_coverage.Draw(c, font, glyphs, count, reach, st.fill);
       if (kept) {
         ++c->taken.texts_from_coverage;
         c->uniform.Touched(*kept);  // counted as drawn by the direct write
       }
       if (!kept) cg::WithPathSetAside(c, [&] {
-        cg::Paint(c, filled ? &ink : nullptr, [&](cairo_t* cr) {
+        cg::Paint(c, &reach, [&](cairo_t* cr) {
           cairo_set_scaled_font(cr, font);
           if (st.text_mode == kCGTextFill) {
             cg::SetSource(cr, st.fill);
